The region-marking benchmark is the only part of this file with nothing to compare against. Contouring and rasterising each have a brute-force peer, but marking the region with 50 islands reports a bare time and the grid's node count, so nobody can tell whether the time is good or how many nodes were evaluated. Please add a brute-force marking benchmark over the same region, grid sizes and node evaluation. Both marking benchmarks should also report the nodes evaluated per pass as an `evaluated` counter, so that the two can be seen to do the same work.

The opening comment of this file describes three workloads. The level contours stand beside a brute-force marching squares, and rasterising stands beside a brute-force height field. The third workload, marking a region with 50 islands through an expensive node evaluation, stands alone. A time for it can be followed from one run to the next, but it cannot be judged, because there is no simple implementation of the same job to hold it against.

The second gap is in what the benchmark reports. After the timed loop it sets one counter, `nodes`, to `g.count`, which is the size of the whole grid. With an argument of 256, and assuming the set-up gives 256 nodes per side, that is 65,536 whatever the region looks like. The cost being simulated is the 64 sine and cosine products in `EvaluateNode`, and that cost is paid only for nodes inside the region. The present output therefore leaves out the number that drives the time.

A peer is only useful if it does the same job. It needs the same region, the same grid and the same node function, and it should differ only in how it decides which nodes are inside. At present the grid set-up, the construction of the region and its release all sit in the body of `BM_MarkRegionsFiftyIslands`. Copying them into a second benchmark would let the two drift apart, and the comparison would then quietly become false.

So I split that body at its natural seams. `SetupSquare` lays out the grid, `FiftyIslandRegion` builds the nest and returns it, and `FreeRegion` releases it. The statements that build and free the nest keep their order and their content, and only the functions around them change. The existing benchmark becomes set-up, build, timed loop, counters and release, and the timed loop is still the same single call to `MarkRegions`.

For the peer I want the plainest correct method: test every node against every boundary segment, and evaluate the node when it is inside. I considered skipping boundaries by their bounding boxes, which would make it faster. It would also be a step towards a clever algorithm, though, and a reference is easier to trust when it has no shortcuts. The price is a slow benchmark at 512, which I accept because the work stays bounded.

The inside test is the even-odd rule with a ray towards positive x. Because the rule only counts crossings, all the boundaries can go into one flat vector of segments, with no need to know which segment belongs to an island. Take an outer square from 0 to 10 with an island from 4 to 6 on both axes. The point (5, 5) crosses the sides at x = 6 and x = 10, which is two crossings, so it is outside. The point (2, 5) crosses at 4, 6 and 10, which is three, so it is inside.

The rule depends on the islands being disjoint and lying within the outer boundary. An island nested inside another would turn back to inside, which is also what a nest means by such a level, but overlapping islands would be wrong. `FiftyIslandRegion` makes only direct children of one region, so the flat list matches the nest as long as those circles do not touch. The orientation of a boundary plays no part in the test.

The crossing condition needs care at vertices. I compare `s.ay > y` with `s.by > y` and require the two to differ, so a segment counts at its lower end and not at its upper end. A ray passing exactly through a vertex between a rising and another rising segment is then counted once and not twice. A horizontal segment gives equal answers at both ends and never counts, and that also keeps the division by `s.by - s.ay` away from zero.

Closing the loops is the other delicate point. A closed trace repeats its first vertex at its end, but for a computed circle the repeat probably agrees only up to rounding. Walking the ring and joining each node to its successor settles this, because the ring is circular and the last node is joined to the first. If the two coincide exactly, the extra segment has no height and never counts. If they differ in the last digits, it closes the gap.

I copy the segments out before timing starts and release the nest at once. This favours the peer slightly, since it reads a contiguous array and does not follow list links, but that is the right direction for a baseline. The grid comes from `g.nx`, `g.ny`, `g.dx`, `g.dy` and the position of node (0, 0), so the peer visits the nodes that `GbufSetup` actually laid out. Its results go into a vector of its own, indexed `i * ny + j` as the grid is.

Every pass of the peer first fills its heights with 0. `MarkRegions` is declared to set all heights to 0 and then to evaluate the nodes inside, so this reproduces its result as well as its cost. It then calls `EvaluateNode` on the same `Expensive` type, with a null context that the override ignores. Any change to the simulated cost later applies to both benchmarks together.

For the count of evaluated nodes I first thought of scanning the heights for values other than 0 after the loop. That is unreliable, because a node value can itself be 0: with i = 0 every sine in the sum is 0, so `s` is 0 for any j. Counting calls in `EvaluateNode` is exact. One increment beside 64 sines and 64 cosines does not disturb the timing noticeably, and a grid belongs to one caller on one thread, so a plain `int64_t` is enough.

The member sums over all passes, so the reported value has to be divided by the number of iterations. `benchmark::Counter::kAvgIterations` does exactly that, and it suits both benchmarks. The `nodes` counter stays as it is, and the peer reports it too. The reader then sees the size of the grid, the nodes evaluated per pass and the time, side by side for each of the two sizes, 256 and 512.

What deserves checking is that `evaluated` agrees between the two benchmarks at each size. I do not make that a hard failure, because `MarkRegions` fills rows from edge crossings and may decide a node almost exactly on a boundary differently from my ray test. A difference of a few nodes would be explained by that, while a large one would mean that one side is marking the wrong region. The segment test itself is worth trying by hand on the square example above.

@@ -4,7 +4,8 @@
 // crossed cell; rasterising a 100,000-triangle part beside the brute-force
 // height field (every node of a triangle's box tested by barycentric
 // coordinates); and marking a region with 50 islands through an expensive
-// node evaluation.
+// node evaluation beside the brute-force marking (every node tested against
+// every segment of every boundary).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -208,8 +209,12 @@
   double EvaluateNode(void*, int32_t i, int32_t j) override {
     double s = 0;
     for (int k = 1; k <= 64; ++k) s += std::sin(0.01 * k * i) * std::cos(0.013 * k * j);
+    ++evaluations;
     return s;
   }
+
+  // Calls of EvaluateNode so far, summed over all passes of a benchmark.
+  int64_t evaluations = 0;
 };
 
 Trace_t* Circle(double cx, double cy, double r, int n, bool clockwise) {
@@ -224,12 +229,16 @@
   return t;
 }
 
-void BM_MarkRegionsFiftyIslands(benchmark::State& state) {
-  Expensive g;
+// Lays out about n x n empty nodes over [0, 100]^2.
+void SetupSquare(CGBuffer* g, int64_t n) {
   const Box_t box{{0, 0, 0}, {kSize, kSize, 0}};
   const Vec3_t margin{0, 0, 0};
-  const double cell = kSize / (state.range(0) - 1);
-  g.GbufSetup(&box, &margin, 1e-3, cell, cell);
+  const double cell = kSize / (n - 1);
+  g->GbufSetup(&box, &margin, 1e-3, cell, cell);
+}
+
+// One region with 50 islands as its direct children; FreeRegion releases it.
+TraceNestNode_t* FiftyIslandRegion() {
   auto* region = static_cast<TraceNestNode_t*>(calloc(1, sizeof(TraceNestNode_t)));
   // A node alone in a circular list links to itself; calloc has left children null, the empty
   // list.
@@ -246,8 +255,11 @@
     // has them.
     BsListAppend(c, reinterpret_cast<BsListNode_t**>(&region->children));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(g.MarkRegions(region));
-  state.counters["nodes"] = g.count;
+  return region;
+}
+
+// Frees a region of FiftyIslandRegion with its islands and all boundaries.
+void FreeRegion(TraceNestNode_t* region) {
   TraceNestNode_t* c = region->children;
   do {
     // The link is read before its node is freed. Starting without a null check relies on the 50
@@ -260,6 +272,81 @@
   RingDestroy(&region->boundary);
   free(region);
 }
+
+void BM_MarkRegionsFiftyIslands(benchmark::State& state) {
+  Expensive g;
+  SetupSquare(&g, state.range(0));
+  TraceNestNode_t* region = FiftyIslandRegion();
+  for (auto _ : state) benchmark::DoNotOptimize(g.MarkRegions(region));
+  state.counters["nodes"] = g.count;
+  state.counters["evaluated"] =
+      benchmark::Counter(static_cast<double>(g.evaluations), benchmark::Counter::kAvgIterations);
+  FreeRegion(region);
+}
 BENCHMARK(BM_MarkRegionsFiftyIslands)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// One straight piece of a boundary in plan.
+struct BoundarySegment {
+  double ax, ay, bx, by;
+};
+
+void AddSegments(const Trace_t* trace, std::vector<BoundarySegment>* segments) {
+  const RingNode_t* node = RingFirstNode(trace);
+  do {
+    // The ring is circular, so the last point is joined to the first as well, which closes any gap
+    // that rounding leaves between them.
+    const RingNode_t* next = RingNodeNext(node);
+    const TraceVertex_t *a = TraceNodeVertex(node), *b = TraceNodeVertex(next);
+    segments->push_back({a->x, a->y, b->x, b->y});
+    node = next;
+  } while (node != RingFirstNode(trace));
+}
+
+// Even-odd rule with a ray towards +x. The islands are disjoint and inside the outer boundary, so
+// one count over all the segments together decides.
+bool InsideRegion(const std::vector<BoundarySegment>& segments, double x, double y) {
+  bool inside = false;
+  for (const BoundarySegment& s : segments) {
+    // A segment counts at its lower end but not at its upper one, and a horizontal one never does,
+    // which also keeps the divisor away from zero.
+    if ((s.ay > y) != (s.by > y) && x < s.ax + (y - s.ay) * (s.bx - s.ax) / (s.by - s.ay)) inside = !inside;
+  }
+  return inside;
+}
+
+// The peer: the same region, grid and node value, but every node is tested
+// against every segment of the 51 boundaries.
+void BM_BruteForceMarkRegions(benchmark::State& state) {
+  Expensive g;
+  SetupSquare(&g, state.range(0));
+  TraceNestNode_t* region = FiftyIslandRegion();
+  std::vector<BoundarySegment> segments;
+  AddSegments(region->boundary, &segments);
+  TraceNestNode_t* c = region->children;
+  do {
+    AddSegments(c->boundary, &segments);
+    c = TraceNestNext(c);
+  } while (c != region->children);
+  FreeRegion(region);
+  const int32_t nx = g.nx, ny = g.ny;
+  const double dx = g.dx, dy = g.dy;
+  const Vec3_t origin = g.NodePoint(0, 0);
+  std::vector<float> heights(static_cast<size_t>(g.count));
+  for (auto _ : state) {
+    // MarkRegions also starts from heights of 0 on every pass.
+    std::fill(heights.begin(), heights.end(), 0.0f);
+    for (int32_t i = 0; i < nx; ++i) {
+      for (int32_t j = 0; j < ny; ++j) {
+        if (!InsideRegion(segments, origin.x + i * dx, origin.y + j * dy)) continue;
+        heights[static_cast<size_t>(i) * ny + j] = static_cast<float>(g.EvaluateNode(nullptr, i, j));
+      }
+    }
+    benchmark::DoNotOptimize(heights.data());
+  }
+  state.counters["nodes"] = g.count;
+  state.counters["evaluated"] =
+      benchmark::Counter(static_cast<double>(g.evaluations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BruteForceMarkRegions)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
